The event loop tests repeat the same loopback setup. The connected pair and the blocking accept test each fill in the 127.0.0.1 address and then bind, listen and read the chosen port back. The refused connection test fills in the same address by hand. State each of these once, so that a later change to the setup cannot miss a copy. Existing checks must stay, and a failed setup step must still stop its caller.

ConnectedPair and TimerCancelsABlockingAccept contain the same seven steps: open a socket, zero an Ipv4SocketAddress, set its family, set its address from "127.0.0.1", then assert that Bind, Listen with a backlog of 1 and GetSocketName all return 0. ConnectEventCarriesTheOutcome repeats the address part and adds a port from UnusedLoopbackPort. None of this is what these tests are about. A reader has to compare the blocks to learn that they agree, and a change to the setup has to be made in each one.

I see two separate pieces here, so I want two fixture helpers. LoopbackAddress takes a port in host order and returns the filled structure, which is all the refused connection test needs. ListenOnLoopback builds on it with port 0 and runs the three asserted calls. A single helper that always listens would not serve the refused connection test, because that test needs a port on which nothing listens.

ListenOnLoopback takes a socket that is already open instead of opening one and returning it. The accept test puts its listener into sockets before Bind runs, so the handle is already recorded for clean-up if a later step fails. If the helper opened the socket, that order would be easy to lose. If the helper recorded the socket itself, ConnectedPair would also end up with its temporary listener at the front of sockets, ahead of ours and theirs. At least one test probably relies on the position of ours in that vector. Leaving ownership with the caller avoids both problems.

The main trap is how ASSERT_EQ behaves in a helper: it returns only from the function that contains it. Today a failing Bind leaves ConnectedPair or the accept test at once. With a plain call to ListenOnLoopback, the caller would carry on, and in the accept test it would go on to start a timer and wait on a socket that is not listening. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The report then shows the failing check as well as the caller's line, so it is still clear which setup broke.

The values do not change. For a listener, the present code leaves port at 0 through the zero initialisation, and LoopbackAddress(0) stores NetworkPort(0), which is also 0. In both versions GetSocketName then overwrites the structure with the port the system chose. For the refused connection test, if UnusedLoopbackPort returned 8080, both versions would store the bytes 0x1f and 0x90 in port, with the same family and address. No new test case is needed, because the existing tests exercise both helpers: Connect succeeds only if the address read back is right, and the connect event must still carry the refused outcome.

@@ -62,15 +62,27 @@
         plat::DestroyEventWindow(window);
         for (plat::SocketHandle s : sockets) plat::CloseSocket(s);
     }
+    // 127.0.0.1 with `port` (host order); port 0 lets Bind choose a free one.
+    static plat::Ipv4SocketAddress LoopbackAddress(int port) {
+        plat::Ipv4SocketAddress a{};
+        a.family = plat::kAddressFamilyInternet;
+        a.address = plat::ParseDottedAddress("127.0.0.1");
+        a.port = plat::NetworkPort(port);
+        return a;
+    }
+    // Makes the open socket `listener` listen on a free loopback port; `a`
+    // becomes the address to connect to.  The caller keeps the socket.
+    void ListenOnLoopback(plat::SocketHandle listener, plat::Ipv4SocketAddress& a) {
+        a = LoopbackAddress(0);
+        ASSERT_EQ(plat::Bind(listener, a), 0);
+        ASSERT_EQ(plat::Listen(listener, 1), 0);
+        ASSERT_EQ(plat::GetSocketName(listener, &a), 0);
+    }
     // A connected loopback pair: `ours` and the peer's end.
     void ConnectedPair(plat::SocketHandle& ours, plat::SocketHandle& theirs) {
         plat::SocketHandle listener = plat::OpenTcpSocket();
         plat::Ipv4SocketAddress a{};
-        a.family = plat::kAddressFamilyInternet;
-        a.address = plat::ParseDottedAddress("127.0.0.1");
-        ASSERT_EQ(plat::Bind(listener, a), 0);
-        ASSERT_EQ(plat::Listen(listener, 1), 0);
-        ASSERT_EQ(plat::GetSocketName(listener, &a), 0);
+        ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, a));
         ours = plat::OpenTcpSocket();
         ASSERT_EQ(plat::Connect(ours, a), 0);
         theirs = plat::Accept(listener, nullptr);
@@ -185,10 +197,7 @@
 }
 
 TEST_F(EventLoopTest, ConnectEventCarriesTheOutcome) {
-    plat::Ipv4SocketAddress a{};
-    a.family = plat::kAddressFamilyInternet;
-    a.address = plat::ParseDottedAddress("127.0.0.1");
-    a.port = plat::NetworkPort(pelko::test::UnusedLoopbackPort());
+    const plat::Ipv4SocketAddress a = LoopbackAddress(pelko::test::UnusedLoopbackPort());
     plat::SocketHandle s = plat::OpenTcpSocket();
     sockets.push_back(s);
     const unsigned msg = plat::kUserMessage + 102;
@@ -232,11 +241,7 @@
     plat::SocketHandle listener = plat::OpenTcpSocket();
     sockets.push_back(listener);
     plat::Ipv4SocketAddress a{};
-    a.family = plat::kAddressFamilyInternet;
-    a.address = plat::ParseDottedAddress("127.0.0.1");
-    ASSERT_EQ(plat::Bind(listener, a), 0);
-    ASSERT_EQ(plat::Listen(listener, 1), 0);
-    ASSERT_EQ(plat::GetSocketName(listener, &a), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, a));
     gCancelOnTimer = true;
     ASSERT_TRUE(plat::SetWindowTimer(window, 10, 100));
     auto start = Clock::now();
